A store address may list several servers, as libpq allows, but the display text then joins all the hosts and after them all the ports. For two servers it reads "db1,db2:5432,5433", so an operator cannot tell which port belongs to which host. We want the display text to give the listed hosts in order, each followed by its own port if it has one. An address that names hosts but lists several ports in a different number should be refused when it is parsed, with a message giving both counts. Addresses with one host and one port must read as they do today.

DisplayOf treats the host and the port as single values. It takes the whole "host" value, or "hostaddr" when that is empty, appends it to the user, and then appends a colon and the whole "port" value. That is right for one server. libpq, however, accepts several servers in one address and reports them as two parallel comma-separated lists, one under the host keyword and one under the port keyword. Joining the raw lists loses the pairing that the user wrote.

The address postgresql://app@db1:5432,db2:5433/station shows the effect. libpq splits it into host "db1,db2" and port "5432,5433", so the present code displays postgresql://app@db1,db2:5432,5433/station. Without any ports it looks worse. For postgresql://app@db1,db2/station libpq still records the separator between the two empty ports, so port is "," and the display is postgresql://app@db1,db2:,/station. Both texts are meant to tell a person which server is involved, and neither has the form of the address it is built for.

The remedy is to split both lists and write each host followed by its own port. The first example then displays postgresql://app@db1:5432,db2:5433/station, and the second displays postgresql://app@db1,db2/station, because an empty port adds no colon. Echoing the input would be simpler for URIs, but the comment above DisplayOf rules it out: the text is built from the parsed parts so that no password can slip through. It would also do nothing for the key=value form.

The splitting has to count items as libpq counts them. An empty item between commas or after the last comma is still an item, because it stands for a default. The list "5432," therefore has two items, the second one empty, and empty text gives one empty item. If the splitter dropped empty items, the ports after a gap would move to the wrong hosts. An empty host item is shown as "localhost", which is what DisplayOf already writes when no host is given at all.

A single port needs its own rule, because libpq applies it to every host in the list. With host=db1,db2 port=5433 dbname=station the present text is postgresql://db1,db2:5433/station, which a reader of URIs would take to mean that only db2 uses 5433. The new text is postgresql://db1:5433,db2:5433/station. In the code this falls out of one choice: when the two lists are equally long I take the matching item, and otherwise I take the whole port text, which for a single port is that port.

That choice is only sound if lists that cannot be paired never reach DisplayOf with a named host. Take host=db1,db2,db3 port=5432,5433. Parse accepts it today and displays postgresql://db1,db2,db3:5432,5433/station when the database is station. libpq refuses such an address when a connection is attempted, so nobody can be relying on it. I prefer to refuse it in Parse, which is where an address is reported as unusable, rather than invent a display for a pairing that does not exist. The message says that the address lists 2 ports for 3 host(s) and asks for one port or one for each host. It contains only counts, so it repeats nothing from the address.

There is one case I must not refuse. An address can list several ports and name neither host nor hostaddr, and libpq may then take the hosts from its environment variables. Such an address can work, so the check lets it through. Its display stays as it is: port=5432,5433 dbname=station still reads postgresql://localhost:5432,5433/station, because the single default host and the two ports differ in number and the whole port text is used.

The check and the display must agree on what the host list is, so the fallback from host to hostaddr moves into a small helper that both use. The check returns a Status, which Result already accepts for a failure, and it runs just before the display text is built. The parameters themselves stay exactly as libpq gave them, since the connection needs the original lists and not my pairing.

The bench, the commands and the store tests all obtain their address through StoreAddress::Parse, and its signature does not change. For one host with one port, both lists have one item, so the loop runs once and writes the same text as before. The same holds for a missing port and for a missing host.

Tests should pin the two URIs above, the key=value address with one shared port, and a list in which only the first host has a port, such as postgresql://db1:5432,db2/station, which should display unchanged. They should also check that three hosts with two ports are refused with both counts in the error, that one host with two ports is refused, and that two ports without a host still parse. A hostaddr list with matching ports is worth a case too, since it goes through the fallback.

@@ -3,13 +3,15 @@
  * a display text from those parsed pairs rather than from the input. Parse first refuses empty
  * text or text with no address shape, then lets PQconninfoParse split it. It keeps only the
  * keywords given a value, notes whether a non-empty password came with them and adds a default
- * connect_timeout if none was given. MaskStorePassword serves the error path and callers that
- * quote raw text.
+ * connect_timeout if none was given. An address may list several hosts: the display text gives
+ * each its own port, and Parse refuses a port list that does not fit the hosts. MaskStorePassword
+ * serves the error path and callers that quote raw text.
  */
 #include "store/store_address.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <memory>
 #include <regex>
 
@@ -25,15 +27,54 @@
     return {};
 }
 
+// Splits a comma-separated list as libpq counts it: empty items are kept, and empty text is one
+// empty item.
+std::vector<std::string> ListItems(std::string_view list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', start)) {
+        items.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.emplace_back(list.substr(start));
+    return items;
+}
+
+// Returns the host list of the address, or its hostaddr list when host is absent or empty.
+std::string HostListOf(const std::vector<std::pair<std::string, std::string>>& parameters) {
+    const std::string hosts = ValueOf(parameters, "host");
+    return hosts.empty() ? ValueOf(parameters, "hostaddr") : hosts;
+}
+
+// Fails when the address lists several ports that cannot be paired with the hosts it names.
+Status CheckPorts(const std::vector<std::pair<std::string, std::string>>& parameters) {
+    const std::string host_list = HostListOf(parameters);
+    // With no host in the address, libpq may still take a host list from the environment.
+    if (host_list.empty()) return Status::Ok();
+    const std::size_t hosts = ListItems(host_list).size();
+    const std::size_t ports = ListItems(ValueOf(parameters, "port")).size();
+    // A single port, given or default, holds for every host.
+    if (ports == 1 || ports == hosts) return Status::Ok();
+    return Status::Fail("the store's address lists " + std::to_string(ports) + " ports for " +
+                        std::to_string(hosts) + " host(s); give one port or one for each host");
+}
+
 // Built from the parsed parts, never from the text, so that no password can
 // slip through.
 std::string DisplayOf(const std::vector<std::pair<std::string, std::string>>& parameters) {
-    std::string host = ValueOf(parameters, "host");
-    if (host.empty()) host = ValueOf(parameters, "hostaddr");
+    const std::string port_list = ValueOf(parameters, "port");
+    const std::vector<std::string> hosts = ListItems(HostListOf(parameters));
+    const std::vector<std::string> ports = ListItems(port_list);
     std::string text = "postgresql://";
     if (const std::string user = ValueOf(parameters, "user"); !user.empty()) text += user + "@";
-    text += host.empty() ? "localhost" : host;
-    if (const std::string port = ValueOf(parameters, "port"); !port.empty()) text += ":" + port;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0) text += ",";
+        text += hosts[i].empty() ? "localhost" : hosts[i];
+        // The counts differ when one port serves all hosts, or when no host is named.
+        const std::string& port = ports.size() == hosts.size() ? ports[i] : port_list;
+        if (!port.empty()) text += ":" + port;
+    }
     return text + "/" + ValueOf(parameters, "dbname");
 }
 
@@ -103,6 +144,7 @@
         address.parameters_.emplace_back("connect_timeout",
                                          std::string(kDefaultConnectTimeoutSeconds));
     }
+    if (Status ports = CheckPorts(address.parameters_); !ports) return ports;
     address.display_ = DisplayOf(address.parameters_);
     return address;
 }
